Calling an overloaded slot by name fails with DISP_E_BADPARAMCOUNT when the arguments fit a later overload and not the first declared one. The same happens when a default argument is omitted. Such calls should run the overload that takes the given number of arguments, so containers can use it.

GetIDsOfNames returns the id of the first member whose name matches, so an overloaded slot always resolves to the overload declared first. Invoke then takes the method at that member's index and compares its parameterCount with the number of arguments. If they differ, it answers DISP_E_BADPARAMCOUNT without considering the other overloads. A container that works by name therefore has no way to reach them. Default arguments cause the same failure, because Qt's meta-object lists a slot with a default argument as several methods of one name, with the full parameter list first.

Take a slot load(const QString&, bool = false). The name "load" leads to the form with two parameters. Invoking it with one string compares 2 with 1 and returns DISP_E_BADPARAMCOUNT today. With the change, Invoke searches the member table for another slot named load, finds the form with one parameter and calls that. With two arguments the first form already fits, so no search takes place. With three arguments no form fits, the method stays as it was, and the existing check still returns DISP_E_BADPARAMCOUNT.

I make the choice in Invoke because GetIDsOfNames receives only a name and cannot know how many arguments will follow. The ids also keep their meaning this way. The search compares names exactly, since overloads share one spelling, and skips properties. It goes through mMembers and not the whole meta-object, so a call cannot reach a method that has no dispatch id. The limit of four arguments still applies to whichever overload is chosen.

A caller can notice one more difference: an id that belongs to one overload now also accepts the argument count of another overload with the same name. If the addressed overload already fits the count, it is kept and its argument conversion is unaffected. A test should use a widget with a defaulted slot, look it up by name, call it with and without the optional argument, and check that a count matching no overload is still refused.

@@ -290,7 +290,8 @@
 }
 
 // Finds a member by name without regard to case, properties and slots alike. The first match wins,
-// so an overloaded slot resolves to the overload declared first.
+// so an overloaded slot resolves to the overload declared first. The number of arguments is not
+// known here; Invoke uses it to move on to another overload where the first does not fit.
 HRESULT QAxServerBase::GetIDsOfNames(const QString& name, int* id) {
     if (id == nullptr) return E_POINTER;
     for (size_t i = 0; i < mMembers.size(); ++i)
@@ -329,7 +330,21 @@
         return DISP_E_MEMBERNOTFOUND;
     }
     if (!(flags & DISPATCH_METHOD)) return DISP_E_MEMBERNOTFOUND;
-    const QMetaMethod method = meta->method(member.index);
+    QMetaMethod method = meta->method(member.index);
+    // The id found for a name is that of the first overload. If it takes another number of
+    // arguments, the first slot of the same name that takes the given number is called instead.
+    // This also serves default arguments: the meta-object lists a slot once for each number of
+    // arguments it can be called with, the longest form first.
+    if (method.parameterCount() != arguments.size()) {
+        for (const Member& other : mMembers) {
+            if (other.property || other.name != member.name) continue;
+            const QMetaMethod overload = meta->method(other.index);
+            if (overload.parameterCount() == arguments.size()) {
+                method = overload;
+                break;
+            }
+        }
+    }
     // The count must match exactly. Four is the limit because the arrays below and the invoke call
     // have four places.
     if (method.parameterCount() != arguments.size() || arguments.size() > 4) return DISP_E_BADPARAMCOUNT;
